Replacing a file keeps the old file's rights and, where the process may set it, its owner, but drops its user extended attributes. A settings file that someone tagged with an attribute such as user.origin loses the tag the first time a program saves it, although only its content was meant to change. A replacement should carry the old file's attributes in the "user." namespace over to the new file, also when the old file is read-only. An attribute that cannot be read or set must not make the replacement fail, because the content matters more.

When `Create` replaces an existing file, it opens a new file beside it, gives that file the old mode with `fchmod`, and tries to give it the old owner with `fchown`. Those are the only properties it transfers. Extended attributes belong to the inode, and the replacement is a new inode, so anything stored in the "user." namespace disappears once the new file takes the old name. The program's INI files and registry values are saved through this code, so an ordinary save is enough to lose a tag.

The copy belongs in `Create`, inside the `replacing` branch. That branch already transfers properties of the old file, and both `target` and the new descriptor are at hand there. Doing it at commit time would need the same work in more than one place, because a temporary file can also be committed by name through `CommitReplacement`. I restrict the copy to names that start with "user.". The other namespaces belong to the system and have rules of their own, and copying them blindly is a different decision from preserving a user's tags.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, the new one is created with at most 0444, and an unprivileged owner gets EACCES from `fsetxattr`. So `CopyUserAttributes` first sets the new file to owner read and write only, and it does this only once it has an attribute to copy. The existing `fchmod(fd, mode)` runs afterwards and sets the final rights. The comment on `CreateExclusive` speaks of the way to the final rights, which would no longer be accurate with this step in between, so I narrow it to what the open call does.

Take a target with mode 0444 and `user.origin` set to `import`. Today the new file ends up with mode 0444 and no `user.origin`. With the copy in place, `listxattr` yields the 12 bytes of `user.origin` and its terminating zero, `getxattr` yields the 6 bytes `import`, the file is briefly 0600 while the attribute is set, and `fchmod` then makes it 0444. For a 0640 target without any attributes, the list is empty, the loop body does not run, and the file goes straight to `fchmod` with 0640 as it does now.

Failures in the copy are ignored, in the same spirit as the `fchown` result just below it. A file system without extended attributes makes `listxattr` fail, and the helper returns without touching the new file. If one value cannot be read, that attribute is skipped and the rest are still tried. An empty value is valid, so a size of 0 counts as a successful read. If another process changes an attribute between the size query and the read, the sizes may no longer match and that read is dropped; I accept this rather than retry, since a writer racing with a replacement can lose its change anyway.

The helper uses `std::string` buffers, so it can throw on allocation failure. At that point the present code holds the descriptor and the file name only in the locals `fd` and `name`, so an exception would leave both behind. I therefore hand them to `file_` and `path_` before the copy starts. The object then owns the temporary file, and the `fchmod` failure path can call `Discard()` in place of its own `close` and `unlink`. `errno` is still saved first, so the caller gets the same error value. `target_` is still assigned only on success, which also keeps `target` usable as the source path.

Nothing changes for a new target, because the copy runs only when `replacing` is true. `SetRights`, which the updater calls on its temporary file, only changes permission bits and so leaves the copied attributes alone.

A test should set a "user." attribute on a file, replace it, and compare the value and the mode, once with 0644 and once with 0444. It should also cover an empty value. The test has to skip itself when setting the attribute on the original fails with ENOTSUP, since some temporary file systems probably do not support user attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,7 +42,42 @@
     return 0;
 }
 
-// Opens a new file exclusively, no wider than `mode` on the way to the rights it ends with.
+// Reads a list of attribute names or one value through `read`, which answers the size for no buffer.
+template <typename Reader>
+bool ReadAttribute(Reader read, std::string& bytes)
+{
+    const ssize_t size = read(nullptr, 0);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size == 0 || (size > 0 && read(bytes.data(), bytes.size()) == size);
+}
+
+// Gives the open file the "user." extended attributes of the file `from`, as far as they can be read
+// and set. The open file's rights may be changed on the way; the caller sets the final ones afterwards.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names; // each name ends with a zero byte
+    if (!ReadAttribute([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+                       names))
+        return;
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size())
+    {
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.substr(0, 5) != "user." ||
+            !ReadAttribute([&](char* buffer, std::size_t size)
+                           { return ::getxattr(from.c_str(), name.data(), buffer, size); },
+                           value))
+            continue;
+        // Setting an attribute takes write permission on the file, whatever the descriptor allows.
+        if (::fchmod(to, S_IRUSR | S_IWUSR) != 0)
+            return;
+        [[maybe_unused]] const int kept = ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+// Opens a new file exclusively, with no rights beyond `mode`.
 int CreateExclusive(const std::string& path, mode_t mode, int& fd)
 {
     do
@@ -122,21 +158,21 @@
             continue;
         if (error != 0)
             return error;
+        file_ = FileHandle(fd);
+        path_ = std::move(name);
         if (replacing)
         {
+            CopyUserAttributes(target, fd);
             // The umask may have taken bits off; the new file gets exactly the old one's rights. Only a
             // privileged process can give the file to another owner; the content matters more.
             if (::fchmod(fd, mode) != 0)
             {
                 const int failed = errno;
-                ::close(fd);
-                ::unlink(name.c_str());
+                Discard();
                 return failed;
             }
             [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
         }
-        file_ = FileHandle(fd);
-        path_ = std::move(name);
         target_ = std::move(target);
         return 0;
     }
